The request record tests check presence rules only for hand-picked fields. Take the enhancer settings and process request, kit export and import, rating, scan resumption, hand-off payloads and items, pad slots and layers, the crop square, kit generation and MIDI selection. For each of these records, the tests should state how every field behaves when it is left out, null or repeated in an object, and when it is null in the array form. They should also fail if a field is added, dropped or moved, because clients depend on these rules and positions. Existing checks stay.

The subject of these tests is how request texts become records, and the opening comment already names the central distinction: an optional field accepts null, while a defaulted one refuses it. The checks that follow apply that distinction to individual fields. For `RateRequest`, for instance, the neighbouring checks give `rating` a fractional number and a number above the 32-bit range, which says a lot about one integer and nothing about a null `filepath`.

That leaves a gap of a particular shape. A record is declared as a table of fields, each with a key, a member and a presence. The likely mistake is a small slip in one row: `optional` where `required` was meant, a forgotten row, or two rows exchanged. A hand-picked check notices the slip only if it happens to pick that row. The array form makes an exchange worse, because two neighbouring text fields would swap their values without any refusal.

I want each record's contract written down once, in order, and checked mechanically. So I add a `FieldRule` with a key, a JSON text that the field accepts and a presence, and a template `expect_field_rules` that takes the rows of one record. The tests then read like the record's own declaration, and a reviewer can compare the two side by side.

The presence has to be a literal in the test. `T::schema().fields` carries a presence too, and looping over it would need no tables at all. But a field wrongly changed from required to optional would then change the expectation along with the behaviour, and the test would still pass. With literal rows, the declaration and the test have to agree independently.

I do take two things from the schema. The first is the number and order of the keys, which are compared with the rows, so a field that is added, dropped or moved makes the test fail. The second is `kind_word`, which the decoder's header describes as the word of the field's kind as refusals name it. Reading it there spares every row a fourth column. The cost is that a changed word alone goes unnoticed by the tables, which is acceptable because literal refusal texts such as "expected i32" for `rating` remain in the hand-written checks.

For each row the helper decodes four texts. The object without the field must give "missing field" when the row is required and "ok" otherwise. The object with null must be accepted only for an optional row. The object with the field given twice must give "duplicate field" whatever the presence. The array with null at the field's position must follow the same rule as the object, except that the path is an index instead of a key.

Take `title` of `HandoffPayload`, which is the sixth row and therefore position 5. Without it, the object must give "missing field `title`". With null, it must give "title: invalid type: null, expected a string", and the array with null at that place must give "[5]: invalid type: null, expected a string". If `title` became optional, the first comparison would receive "ok" and fail under a trace that reads "HandoffPayload.title".

Take `status` of the same record as the contrasting case. It is defaulted, so leaving it out gives "ok", while null in the object gives "status: invalid type: null, expected a string". For `vibe`, which is optional, both texts give "ok". These three rows together show why two presences would not be enough to describe the record.

Before the rows are taken one at a time, the helper decodes the complete object and the complete array, and both must be accepted. This matters for the rest: if one of my sample values were itself invalid, later refusals could come from that value and not from the field under test. The array with one more null at its end must be refused, but I leave the wording of that refusal free, as the process request's check of a fourth element also does.

The pad slot needs a decision. Its last three members, `play_mode`, `layers` and `mute_group`, accept null and may also be missing from the end of an array, as the six-element array in the existing slot cases shows. They combine traits of optional and defaulted fields. For the four texts of the helper they behave exactly like optional fields, so I list them as optional and say so in a comment. The helper never compares its presence with the declared one, so this does not cause a false failure.

For the same reason I leave shortened arrays out of the helper. The length named in such a refusal depends on which positions may be passed over, and that is precisely where those slot members differ from ordinary optional fields. The helper would need a fourth presence for one record. The existing tests already contain hand-written array lengths with a comment on each, and that form explains the rule better than a loop would.

The rows for the enhancer settings are almost all plain numbers, so I place several on a line. An integer is accepted where a float is expected, so "1" serves as the value throughout. The three defaulted rows stand out there, and `wow_flutter` is a required row between `harshness_cut_db` and `strict_mono_sub`, which is the kind of order that is easy to disturb by tidying. For the list of samples in `GenerateRequest` an empty list is enough, because the rules concern the field and not its contents.

I considered one large test that loops over every record, but each table belongs beside the other checks of its record, where someone changing that record will look. The larger tables become tests of their own, and the small ones, such as the crop square and the MIDI selection, join the test that already deals with them. Nothing existing is replaced, since the hand-written cases also cover ranges, wrong number kinds and nested paths.

The helper uses `ASSERT_EQ` for the number of rows because the loop indexes the declared fields by row, and going on with unequal lengths could read past the end. That assertion returns from the helper only, so a test with two tables still checks the second. Everything else uses `EXPECT`, and `SCOPED_TRACE` names the record and the field, so a single run lists every row that disagrees.

@@ -1,6 +1,7 @@
 // The request records with rules of their own: defaults filled by the decoder,
 // the one alias, nested records and their paths, repeated keys inside nested
-// lists, and the kit requests' curation setting and index checks.
+// lists, and the kit requests' curation setting and index checks. For many of
+// the records a table also states the rule of every field, in order.
 #include "decode_helpers.h"
 #include "records/enhancer_params.h"
 #include "records/handoff.h"
@@ -17,6 +18,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,7 +36,9 @@
 // distinction: an optional field accepts null but needs its place in the array form, while a
 // defaulted field refuses null but may be passed over. The last tests leave decoding and check the
 // rules applied to filled records: curation settings and swap positions. The sample, slot and
-// params texts are shared building blocks, so editing one affects several tests.
+// params texts are shared building blocks, so editing one affects several tests. The tables given to
+// expect_field_rules() cover a record field by field; the cases written out by hand cover ranges,
+// nested paths and shortened arrays.
 constexpr const char* kSample =
     R"({"filepath":"/a.wav","filename":"a.wav","category_heuristic":"Kick","duration":1,"sample_rate":44100,)"
     R"("channels":2,"bit_depth":16,"bpm":120,"note":"C","brightness":800,"peak_db":-1,"rms_db":-12,"rating":0})";
@@ -45,6 +49,66 @@
   std::string s = "[";
   for (int i = 0; i < n; ++i) s += std::string(i ? "," : "") + kSample;
   return s + "]";
+}
+
+// How a record treats one of its fields: a required field must be given, a defaulted one may be
+// left out but refuses null, and an optional one may be left out or null.
+constexpr auto kRequired = json::Presence::Required;
+constexpr auto kDefaulted = json::Presence::Defaulted;
+constexpr auto kOptional = json::Presence::Optional;
+
+struct FieldRule {
+  const char* key;
+  std::string value;  // a JSON text that the field accepts
+  json::Presence presence;
+};
+
+// Checks a record against one row per field, in the order of its array form. The presence is stated
+// by the test and not read from the schema, so a field declared with the wrong one is noticed. Only
+// the word for the field's kind is taken from there.
+template <class T>
+void expect_field_rules(const std::vector<FieldRule>& rules) {
+  const json::RecordDesc& desc = T::schema();
+  ASSERT_EQ(rules.size(), desc.fields.size()) << desc.name;
+  auto member = [&](std::size_t i, const std::string& value) {
+    return "\"" + std::string(rules[i].key) + "\":" + value;
+  };
+  // Both forms of the record, with the part at position `at` replaced. An empty part leaves the
+  // member out of the object, and an `at` past the last row replaces nothing.
+  auto object_with = [&](std::size_t at, const std::string& part) {
+    std::string s = "{";
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const std::string m = i == at ? part : member(i, rules[i].value);
+      if (!m.empty()) s += (s.size() > 1 ? "," : "") + m;
+    }
+    return s + "}";
+  };
+  auto array_with = [&](std::size_t at, const std::string& part) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < rules.size(); ++i) s += (i ? "," : "") + (i == at ? part : rules[i].value);
+    return s + "]";
+  };
+
+  // The complete texts must decode, or the refusals below would prove nothing.
+  EXPECT_EQ(outcome<T>(object_with(rules.size(), "")), "ok") << desc.name;
+  std::string array = array_with(rules.size(), "");
+  EXPECT_EQ(outcome<T>(array), "ok") << desc.name;
+  array.pop_back();
+  EXPECT_NE(outcome<T>(array + ",null]"), "ok") << desc.name;
+
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::string key = rules[i].key;
+    SCOPED_TRACE(std::string(desc.name) + "." + key);
+    EXPECT_EQ(desc.fields[i].key, key);
+    const bool required = rules[i].presence == kRequired;
+    const bool nullable = rules[i].presence == kOptional;
+    const std::string refusal = ": invalid type: null, expected " + desc.fields[i].kind_word;
+    const std::string given = member(i, rules[i].value);
+    EXPECT_EQ(outcome<T>(object_with(i, "")), required ? "missing field `" + key + "`" : "ok");
+    EXPECT_EQ(outcome<T>(object_with(i, member(i, "null"))), nullable ? "ok" : key + refusal);
+    EXPECT_EQ(outcome<T>(object_with(i, given + "," + given)), "duplicate field `" + key + "`");
+    EXPECT_EQ(outcome<T>(array_with(i, "null")), nullable ? "ok" : "[" + std::to_string(i) + "]" + refusal);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +167,23 @@
   // names the field that was not filled.
   wrong_case.replace(wrong_case.find("eq_200hz"), 8, "eq_200Hz");
   EXPECT_EQ(outcome<EnhancerParams>(wrong_case), "missing field `eq_200hz`");
+}
+
+TEST(EnhancerParams, EveryFieldKeepsItsRule) {
+  // wow_flutter is required although it stands between defaulted settings.
+  expect_field_rules<EnhancerParams>(
+      {{"vibe_name", R"("Pop")", kRequired},      {"eq_200hz", "1", kRequired},
+       {"highpass_freq", "1", kRequired},         {"lowpass_freq", "1", kRequired},
+       {"drive_db", "1", kRequired},              {"comp_threshold", "1", kRequired},
+       {"comp_ratio", "1", kRequired},            {"comp_attack_ms", "1", kRequired},
+       {"comp_release_ms", "1", kRequired},       {"clipper_threshold", "1", kRequired},
+       {"transient_attack_boost", "1", kRequired}, {"transient_sustain_db", "1", kRequired},
+       {"saturation_drive", "1", kRequired},      {"saturation_mix", "1", kRequired},
+       {"harmonic_odd_even", "1", kRequired},     {"presence_boost_hz", "1", kRequired},
+       {"presence_boost_db", "1", kRequired},     {"mud_freq", "1", kRequired},
+       {"mud_cut_db", "1", kRequired},            {"mud_q", "1", kRequired},
+       {"harshness_freq", "1", kDefaulted},       {"harshness_cut_db", "1", kDefaulted},
+       {"wow_flutter", "1", kRequired},           {"strict_mono_sub", "true", kDefaulted}});
 }
 
 TEST(EnhancerParams, PositionalFormPassesOverTheDefaultedSettings) {
@@ -166,6 +247,11 @@
   EXPECT_NE(outcome<EnhancerProcessPayload>(R"(["/x.wav",null,null,true])"), "ok");
   // A key of no field is skipped, "preview" too.
   EXPECT_EQ(outcome<EnhancerProcessPayload>(R"({"filepath":"/x.wav","preview":true})"), "ok");
+  expect_field_rules<EnhancerProcessPayload>({
+      {"filepath", R"("/x.wav")", kRequired},
+      {"output_path", R"("/y.wav")", kOptional},
+      {"params", params_object(true), kOptional},
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -187,6 +273,16 @@
   EXPECT_EQ(outcome<ExportRequest>(R"(["live","K","/out",["/a.wav"]])"), "ok");
 }
 
+TEST(ExportRequest, EveryFieldKeepsItsRule) {
+  expect_field_rules<ExportRequest>({
+      {"format_id", R"("live")", kRequired},
+      {"kit_name", R"("K")", kRequired},
+      {"output_dir", R"("/out")", kDefaulted},
+      {"sample_paths", R"(["/a.wav"])", kRequired},
+  });
+  expect_field_rules<ImportRequest>({{"source_dir", R"("/k")", kRequired}});
+}
+
 TEST(ExportRequest, CommandLineTextsCarryNoPath) {
   // failure_text() asks for the path only in Body mode, so this text has the message and the
   // position alone. Column 2 is the closing brace, the point at which the object is known to lack
@@ -213,6 +309,15 @@
             "rating: invalid type: floating point `1.5`, expected i32");
   EXPECT_EQ(outcome<server::RateRequest>(R"({"filepath":"/a","rating":3000000000})"),
             "rating: invalid value: integer `3000000000`, expected i32");
+  expect_field_rules<server::RateRequest>({
+      {"filepath", R"("/a.wav")", kRequired},
+      {"rating", "3", kRequired},
+      {"vibe", R"("dark")", kOptional},
+  });
+  expect_field_rules<server::ResumeScanRequest>({
+      {"folder_path", R"("/samples")", kRequired},
+      {"batch_size", "10", kOptional},
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -282,6 +387,29 @@
   for (const auto& c : cases) EXPECT_EQ(outcome<HandoffPayload>(c.body), c.expected) << c.body;
 }
 
+TEST(HandoffPayload, EveryFieldKeepsItsRule) {
+  expect_field_rules<HandoffPayload>({
+      {"id", R"("h-1")", kDefaulted},
+      {"timestamp", "5", kDefaulted},
+      {"source_suite", R"("a")", kRequired},
+      {"target_suite", R"("b")", kRequired},
+      {"payload_type", R"("staged_kit")", kDefaulted},
+      {"title", R"("t")", kRequired},
+      {"author", R"("x")", kOptional},
+      {"kit_name", R"("Kit")", kOptional},
+      {"vibe", R"("dark")", kOptional},
+      {"files", R"([{"filepath":"/k/a.wav"}])", kDefaulted},
+      {"status", R"("pending")", kDefaulted},
+  });
+  expect_field_rules<HandoffItem>({
+      {"filepath", R"("/k/a.wav")", kRequired},
+      {"filename", R"("a.wav")", kDefaulted},
+      {"instrument", R"("Drum")", kOptional},
+      {"category", R"("Kick")", kOptional},
+      {"pad_index", "3", kOptional},
+  });
+}
+
 TEST(HandoffPayload, ArrayFormsAndItems) {
   // One element more than the refused array: the null for vibe fills position 8, and the remaining
   // files and status have defaults, so nine of the eleven places are enough.
@@ -375,6 +503,31 @@
             "invalid length 3, expected struct PadLayerDefinition with 7 elements");
 }
 
+TEST(PadPresets, EveryFieldKeepsItsRule) {
+  // The members after gm_note may be passed over in an array and accept null as well. In the texts
+  // tried here that makes them behave like any optional field.
+  expect_field_rules<PadSlotDefinition>({
+      {"pad_index", "0", kRequired},
+      {"pad_name", R"("Pad 1")", kRequired},
+      {"role", R"("Kick")", kRequired},
+      {"category", R"("Kick")", kRequired},
+      {"keyword_hint", R"("sub")", kOptional},
+      {"gm_note", "36", kRequired},
+      {"play_mode", R"("simultaneous")", kOptional},
+      {"layers", "[]", kOptional},
+      {"mute_group", "0", kOptional},
+  });
+  expect_field_rules<PadLayerDefinition>({
+      {"layer_index", "1", kRequired},
+      {"role", R"("Body")", kRequired},
+      {"category", R"("Kick")", kRequired},
+      {"keyword_hint", R"("sub")", kOptional},
+      {"vel_start", "10", kDefaulted},
+      {"vel_end", "90", kDefaulted},
+      {"active", "false", kDefaulted},
+  });
+}
+
 // Puts two valid slots before the given one, so any failure inside the argument must be reported
 // under slots[2].
 std::string preset_with(const std::string& third_slot) {
@@ -446,6 +599,7 @@
   ASSERT_TRUE(crop);
   EXPECT_EQ(*crop, (CropSquare{10, 20, 300}));
   EXPECT_FALSE(decoded<BuilderApplyArtworkPayload>(R"({"image_path":"a","crop":null})").crop);
+  expect_field_rules<CropSquare>({{"x", "10", kRequired}, {"y", "20", kRequired}, {"size", "300", kRequired}});
 }
 
 // ---------------------------------------------------------------------------
@@ -485,6 +639,28 @@
             "pre_scanned_samples[1]: missing field `filename`");
 }
 
+TEST(KitRequests, EveryFieldOfAGenerateRequestKeepsItsRule) {
+  expect_field_rules<GenerateRequest>({
+      {"folder_paths", R"(["/s"])", kOptional},
+      {"model_name", R"("m")", kRequired},
+      {"base_url", R"("")", kRequired},
+      {"vibe", R"("dark")", kOptional},
+      {"kit_mode", R"("k")", kOptional},
+      {"target_os", R"("t")", kOptional},
+      {"output_dir", R"("/out")", kRequired},
+      {"use_library", "true", kOptional},
+      {"strict_mode", "false", kOptional},
+      {"kit_type", R"("k")", kOptional},
+      {"pre_scanned_samples", "[]", kOptional},
+      {"pad_preset_id", R"("p")", kOptional},
+      {"include_melodic", "true", kOptional},
+      {"include_loops", "false", kOptional},
+      {"curation_mode", R"("long")", kOptional},
+      {"max_duration_sec", "3", kOptional},
+      {"articulations_enabled", "true", kOptional},
+  });
+}
+
 TEST(KitRequests, SwapRecordsRequiredFieldsAndIndexKinds) {
   EXPECT_EQ(outcome<SwapPadRequest>(R"({"current_samples":[],"pad_index":2.5})"),
             "pad_index: invalid type: floating point `2.5`, expected usize");
@@ -616,6 +792,7 @@
             "device_id: invalid type: integer `3`, expected a string");
   // In array form the only field still takes up its place, with null standing for no device.
   EXPECT_EQ(decoded<server::MidiSelectPayload>(R"([null])").device_id, std::nullopt);
+  expect_field_rules<server::MidiSelectPayload>({{"device_id", R"("all")", kOptional}});
 }
 
 }  // namespace
